In the [Lvars] section of the aircraft file, a binding has room for both a reset value and an off value, but one line can set only one of them. In a line ending in "reset=0,off=2", the off part is silently ignored and the binding behaves as if it had not been written.

A line should be able to give both, in either order. Lines with one or neither must read as they do today. Trailing text that is not one of the two, or that repeats one already given, should still be ignored along with whatever follows it.

LvarBinding carries reset_value and off_value as two independent fields, each with -1 standing for "absent". The parser, however, looks at items[2] alone and chooses between the two names with an if and an else if. Whichever name stands there fills its field, and the other field keeps -1 whatever the rest of the line says. The comment says so directly: anything after the third item is ignored. The record can therefore hold a combination that no line of the file can express.

The failure is quiet, which makes it worse than a plain limitation. parse_lvar_binding_line still appends the binding and returns true, so the loader gets no hint that part of the line had no effect. Writing a second binding for the same variable is a poor way round it, because it uses another of the table's 99 slots and leaves two records that each hold half of the intent.

Take "Seat Sign=1,DisplayNavs=1,reset=0,off=2". Under the present code the third item is "reset=0", so reset_value becomes 0. The fourth item, "off=2", is never examined, and off_value stays -1. With the two swapped, off_value becomes 2 and reset_value stays -1. Under the new code both orders give reset_value 0 and off_value 2.

The smallest change would be to repeat the same block for items[3]. I prefer not to, because the two copies would need a rule for "reset=3,reset=4". Today that line gives 3, since only the first is read, while a naive repeat would let the later one win and give 4. So I read the options in a loop that starts at the third item and remembers which ones it has already taken.

The fields of the binding cannot serve as that memory. A line may say "reset=-1" explicitly, and that is indistinguishable from the default in reset_value. I collect the values in a small local struct of two std::optional<int> members instead, where "not given" and "given as -1" are different states. Once the loop ends, only the options that were given are copied into the binding, so an omitted one keeps the -1 that LvarBinding starts with. This needs the standard <optional> header and no change to the public struct.

The other decision is what to do with text that is not an option. Scanning every remaining item for the two names would change lines that work today: in "Seat Sign=1,DisplayNavs=1,spare,reset=3" the third item is not an option, and reset_value stays -1. I want that result to hold, so the loop stops at the first item that is neither name, has no tokens, or repeats an option already read. A trailing remark then still ends the useful part of the line, and at most two items can ever be taken. The cost is that an option written after a remark is ignored, but that matches the present reading.

The conversion details carry over as they are. Names are still compared with equals_ignoring_case, the value still goes through parse_int, and a name without a value still gives 0, so "off" alone sets off_value to 0 as it does now. The results that differ are those of lines whose third item is one of the options and whose fourth is the other. An existing aircraft file with such a line will see its second option start to work. That is the point of the change, but whoever maintains those files should know about it.

Nothing changes for the callers. The aircraft configuration loader relies on the boolean result and on lvar_bindings.count(), and each accepted line still appends one binding, if the table has room, after the options are read. What I still have to check is the polling code that acts on the bindings: it probably treats the two fields separately, since they are separate in the record, but until now no parsed line could give it a binding with both set.

Tests should pin both orders of the pair, with reset_value and off_value checked together. They should also cover a single option leaving the other field at -1, "reset=3,reset=4" giving 3, and "reset=-1,reset=4" keeping -1, which is the case that justifies the optionals. One more case, "spare,reset=3", should leave both fields at -1. The existing line "A=1,,X=2,reset=3" has nothing after its reset item, so it reads as before.

@@ -2,6 +2,8 @@
 
 #include "data/config_line.h"
 #include "platform/text_file.h"
+
+#include <optional>
 
 BoundedTable<LvarBinding, 100> lvar_bindings;
 
@@ -29,6 +31,37 @@
     return scan_tokens(item, 2);
 }
 
+// The options a line gives after its setting; one not given is empty, which
+// a written -1 is not.
+struct LineOptions {
+    std::optional<int> reset;
+    std::optional<int> off;
+};
+
+// Reads one item as "reset=n" or "off=n" (a missing n is 0). False when it is
+// neither, or repeats an option already read: the first one written stands.
+bool read_option(const std::string& item, LineOptions& options) {
+    std::vector<std::string> t = pair_tokens(item);
+    if (t.empty()) return false;
+    std::optional<int>* option = nullptr;
+    if (equals_ignoring_case(t[0], "reset"))
+        option = &options.reset;
+    else if (equals_ignoring_case(t[0], "off"))
+        option = &options.off;
+    if (option == nullptr || option->has_value()) return false;
+    *option = t.size() > 1 ? parse_int(t[1]) : 0;
+    return true;
+}
+
+// The options from the third item on. The first item that is not a new option
+// ends them, so a remark after them is ignored with all that follows it.
+LineOptions read_options(const std::vector<std::string>& items) {
+    LineOptions options;
+    for (std::size_t i = 2; i < items.size(); ++i)
+        if (!read_option(items[i], options)) break;
+    return options;
+}
+
 } // namespace
 
 bool lvar_setting_known(const std::string& setting_name) {
@@ -41,6 +74,8 @@
     return false;
 }
 
+// A line reads "name=code,SettingName=value", then optionally "reset=n" and
+// "off=n", either or both and in any order.
 bool parse_lvar_binding_line(const std::string& line) {
     std::vector<std::string> items = split_items(line);
 
@@ -65,17 +100,10 @@
         if (!t.empty()) binding.setting_name = t[0];
         if (t.size() > 1) binding.setting_value = saturate_to_int(parse_double(t[1]));
     }
-    // Item 3 (optional): "reset=n" or "off=n"; anything after it is ignored.
-    if (items.size() > 2) {
-        std::vector<std::string> t = pair_tokens(items[2]);
-        if (t.size() > 0) {
-            int n = t.size() > 1 ? parse_int(t[1]) : 0;
-            if (equals_ignoring_case(t[0], "reset"))
-                binding.reset_value = n;
-            else if (equals_ignoring_case(t[0], "off"))
-                binding.off_value = n;
-        }
-    }
+    // Items 3 and 4 (optional): an option left out keeps its "absent" value.
+    const LineOptions options = read_options(items);
+    if (options.reset) binding.reset_value = *options.reset;
+    if (options.off) binding.off_value = *options.off;
     lvar_bindings.append(binding);
     return true;
 }
